Scientific notation is missing from the number formats. A format such as "0.00E+00" looks as if it asks for it, but the exponent is copied as plain text, so 12345.678 shows as "12345.68E+00", which is misleading. An E or e directly after the digits, followed by + or - and at least one 0, should produce a real exponent, here "1.23E+04". With + a positive exponent shows its sign, with - only a negative one does, and the zeros give the minimum exponent width. Other uses of the letter, as in "0 EUR", and quoted text must stay text.

The picture parser knows four special characters: 0, #, the point and the comma. Any other unquoted character ends the digit run, sets afterDigits and goes into the suffix, and so does everything unquoted that follows it. In "0.00E+00" the E therefore ends the run, and "E+00" becomes a constant suffix. render then always calls QString::number with the 'f' format and joins prefix, number and suffix.

That makes the output wrong rather than merely plain. For 12345.678 under "0.00E+00" the present lines give "12345.68E+00", a valid-looking number whose exponent never changes. Small values suffer more: 0.00042 under "0.0e-0" is rounded to one decimal first and comes out as "0.0e-0", so the value is lost. With a real exponent these become "1.23E+04" and "4.2e-4".

I want the exponent to be part of the Picture, because parse is where the meaning of a section is decided and render only carries it out. Three fields are enough: the letter as it was written, whether a plus sign is wanted, and the number of zeros. A zero count of 0 means that there is no exponent, so a default Picture still describes a fixed-point number. Recognising "E+" inside the suffix at render time would need less code in parse, but by then quoted and unquoted text are already mixed, and quoting would no longer protect a literal.

Recognition has to be strict, because E also begins ordinary text such as a currency code. I accept E or e only when a plus or minus sign follows, and at least one 0 after that. In "0EUR" the U fails the sign check, so the letters stay in the suffix. In "0 EUR" the space has already ended the digit run before the E is reached. I also require the suffix to be empty at that point: in "0'x'E+0" the x is already in the suffix, and treating the E as an exponent would print it before the x, out of the written order.

This needs lookahead, which the range-based loop in parse does not offer. An index loop does, and it lets parse step over the whole exponent at once. After an exponent the state is the same as after any other character that ends the digits: inDigits is false and afterDigits is true, so later text lands in the suffix and is printed behind the exponent.

In render I let Qt's 'e' format do the arithmetic instead of computing a power with log10 and dividing. Dividing first and rounding afterwards can yield a mantissa of 10, which then needs a second correction. The 'e' format rounds and normalises together, so 999.9 under "0E+0" gives "1E+3". Qt writes the power with at least two digits, so I strip leading zeros down to the requested width and pad up to it. A power with more significant digits than the picture has zeros is kept whole, because cutting it would change the value.

The mantissa then goes through the existing steps. Trimming down to minDecimals, the '0' padding of the integer part and the locale's decimal point apply to it as they do to a fixed-point number. It always has one significant integer digit, so extra zeros before the point only pad it. Infinity and NaN come back from Qt without an 'e', so no exponent is attached to them.

One existing rule has to give way. Without '0' placeholders a lone zero integer part is dropped, which suits 0.5 under "#.##". For zero under "#.##E+0" the fraction is trimmed away as well, and only "E+0" would remain, with no mantissa. I therefore keep the zero when there is an exponent, and the result is "0E+0".

The visible change is limited to formats that carry such a sequence directly after the digits. The formats in OrderDocuments, "€#,0.00;-€#,0.00" and "#,0;-#,0", contain no E and still take the 'f' path. Anyone who really wants the literal characters can write "0.00'E+00'", since quoted text goes to the suffix before the exponent check is reached. Negative numbers should need nothing extra, because the exponent sits behind the mantissa and the prefix is untouched; the sign is probably placed right after the prefix, and a test should confirm it.

Tests should pin 12345.678 under "0.00E+00" as "1.23E+04" and under "0.00E-00" as "1.23E04", which separates the two sign forms. 0.00042 under "0.0e-0" covers a negative power, the lower-case letter and the stripping of Qt's padding. I would add 999.9 under "0E+0" for the rounding carry, zero under "#.##E+0" for the kept digit, and -12345.678 for the sign. "0EUR" and the quoted "0.00'E+00'" should show that plain text survives.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers with picture strings and formats other values for display. formatNumber splits
  * the format into sections, chooses one by the value's sign, parses it into a Picture of prefix,
- * digit counts, grouping and suffix, and render builds the digits from the magnitude. A minus sign
- * is added only when the positive section is used. formatValue dispatches on the variant's type,
+ * digit counts, grouping, exponent and suffix, and render builds the digits from the magnitude. A
+ * minus sign is added only when the positive section is used. formatValue dispatches on the type,
  * sending numbers to formatNumber and dates and times to Qt's formatting with fixed defaults.
  */
 #include "db/DisplayFormat.h"
@@ -50,7 +50,27 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // exponentZeros is 0 for a picture without an exponent.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int exponentZeros = 0;
 };
+
+// The length of an exponent like "E+00" or "e-0" starting at pos, or 0 if there is none. A sign and
+// at least one '0' are required, so the E of "0EUR" stays text.
+qsizetype exponentLength(const QString& section, qsizetype pos)
+{
+    const QChar mark = section[pos];
+    if ((mark != QLatin1Char('E') && mark != QLatin1Char('e')) || pos + 2 >= section.size())
+        return 0;
+    const QChar sign = section[pos + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section[end] == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 Picture parse(const QString& section)
 {
@@ -59,7 +79,8 @@
     // 0, #, . or , is copied into the suffix as text.
     bool inDigits = false, afterDigits = false, afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         // Quoted text goes to the prefix before the digits and to the suffix after them.
         if (!quote.isNull()) {
             if (c == quote)
@@ -88,6 +109,17 @@
                 ++p.intZeros;
             continue;
         }
+        // An exponent counts only directly after the digits, with no quoted text in between.
+        const qsizetype length = inDigits && p.suffix.isEmpty() ? exponentLength(section, i) : 0;
+        if (length > 0) {
+            p.exponentMark = c;
+            p.exponentPlus = section[i + 1] == QLatin1Char('+');
+            p.exponentZeros = static_cast<int>(length - 2);
+            i += length - 1;
+            afterDigits = true;
+            inDigits = false;
+            continue;
+        }
         if (inDigits) {
             afterDigits = true;
             inDigits = false;
@@ -99,9 +131,26 @@
 
 QString render(double magnitude, const Picture& p, const QLocale& locale)
 {
-    // The 'f' format always uses '.', so the number is split there and rejoined with the locale's
+    // The 'e' format gives one integer digit and a signed power of at least two digits: "1.23e+04".
+    QString digits = QString::number(magnitude, p.exponentZeros > 0 ? 'e' : 'f', p.maxDecimals);
+    QString exponent;
+    // Infinity and NaN have no 'e' and get no exponent.
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        const QChar sign = digits.at(mark + 1);
+        QString power = digits.mid(mark + 2);
+        while (power.size() > p.exponentZeros && power.startsWith(QLatin1Char('0')))
+            power.remove(0, 1);
+        while (power.size() < p.exponentZeros)
+            power.prepend(QLatin1Char('0'));
+        exponent += p.exponentMark;
+        if (p.exponentPlus || sign == QLatin1Char('-'))
+            exponent += sign;
+        exponent += power;
+        digits.truncate(mark);
+    }
+    // Both formats always use '.', so the number is split there and rejoined with the locale's
     // decimal point.
-    QString digits = QString::number(magnitude, 'f', p.maxDecimals);
     QString whole = digits, fraction;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0) {
@@ -112,7 +161,8 @@
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A lone zero integer part is dropped without '0' placeholders: 0.5 under "#.##" gives ".5".
-    if (whole == QLatin1String("0") && p.intZeros == 0)
+    // With an exponent it stays, or zero under "#.##E+0" would show no digit at all.
+    if (whole == QLatin1String("0") && p.intZeros == 0 && p.exponentZeros == 0)
         whole.clear();
     while (whole.size() < p.intZeros)
         whole.prepend(QLatin1Char('0'));
@@ -126,7 +176,7 @@
     QString number = whole;
     if (!fraction.isEmpty())
         number += locale.decimalPoint() + fraction;
-    return p.prefix + number + p.suffix;
+    return p.prefix + number + exponent + p.suffix;
 }
 
 } // namespace
